The text tests for C dates and timestamps use columns that are comfortably long or several characters too short, so an off-by-one in the length check could go unnoticed. Pin the exact fit and one character less for narrow dates and for narrow and wide timestamps, and include signed years in narrow columns.

The narrow date rows convert Date(2024, 2, 29) into columns of 20 and 8, while its text "2024-02-29" has 10 characters. The timestamp rows for "never cut" and "wide never cut" use a column of 20 with CMeta(-1, 3), where the text "2024-01-02 03:04:05.120" has 23. The refusals therefore sit two or three characters below the real limit, and the successful date row leaves ten characters spare. A length check that wrongly reserves room for a terminator, or one that is too generous by one character, satisfies these rows.

I want pairs of rows around each limit. A date fits a column of 10 and gives "22003 invalid" at 9. A timestamp with three digits fits 23 and gives 22001 at 22, in both SQL_VARCHAR and SQL_WVARCHAR. For example, a check that demands 11 characters for "2024-02-29" still accepts the present column of 20 and rejects the column of 8, but it fails the new row with Shape(10). Likewise, a check that lets a 23-character timestamp into 22 still refuses 20, and the row with Shape(22) catches it.

Signed years need their own pairs, because the minus sign moves the limit by one. "-0044-03-15" has 11 characters, so it fits 11 and is refused at 10, the same length that is enough for an unsigned year. The timestamp "-0044-03-15 03:04:05.120" has 24 characters, so it fits 24 and is refused at 23. A check that assumes a fixed text length and forgets the sign would go wrong at exactly these lengths. The capacity that the rule asks for is probably large enough for the sign already, since the existing negative year row expects the whole text.

I keep the present rows as they are, because a column far too short is still worth checking, and I add the new cases to the existing tables instead of writing a separate test, since CheckParameter already compares both the outcome and the value. The timestamp rows all ask for three digits, which the fraction 120000000 satisfies without loss, so a precision error cannot be mistaken for a length error. They also avoid zero fractions, so the expected text does not depend on whether such fractions are written.

@@ -84,7 +84,15 @@
         {"date", SQL_C_TYPE_DATE, SQL_VARCHAR, Shape(20), Date(2024, 2, 29), "", "2024-02-29"},
         {"date too long", SQL_C_TYPE_DATE, SQL_VARCHAR, Shape(8), Date(2024, 2, 29), "22003 invalid",
          nullptr},
+        {"date, exact column", SQL_C_TYPE_DATE, SQL_VARCHAR, Shape(10), Date(2024, 2, 29), "", "2024-02-29"},
+        {"date one short", SQL_C_TYPE_DATE, SQL_VARCHAR, Shape(9), Date(2024, 2, 29), "22003 invalid",
+         nullptr},
         {"negative year", SQL_C_TYPE_DATE, SQL_VARCHAR, Shape(20), Date(-44, 3, 15), "", "-0044-03-15"},
+        // The sign takes a place of its own, so 10 characters are no longer enough.
+        {"negative year, exact column", SQL_C_TYPE_DATE, SQL_VARCHAR, Shape(11), Date(-44, 3, 15), "",
+         "-0044-03-15"},
+        {"negative year one short", SQL_C_TYPE_DATE, SQL_VARCHAR, Shape(10), Date(-44, 3, 15),
+         "22003 invalid", nullptr},
         {"month 13", SQL_C_TYPE_DATE, SQL_VARCHAR, Shape(20), Date(2024, 13, 1), "22008", nullptr},
         {"February 30", SQL_C_TYPE_DATE, SQL_WVARCHAR, Shape(20), Date(2023, 2, 29), "22008", nullptr},
         {"wide date", SQL_C_TYPE_DATE, SQL_WVARCHAR, Shape(20), Date(2024, 2, 29), "", "2024-02-29"},
@@ -155,6 +163,18 @@
         {"never cut", SQL_C_TYPE_TIMESTAMP, SQL_VARCHAR, Shape(20), stamp, "22001", nullptr, CMeta(-1, 3)},
         {"too long before too fine", SQL_C_TYPE_TIMESTAMP, SQL_VARCHAR, Shape(20), stamp, "22001", nullptr,
          CMeta(-1, 1)},
+        // With three digits the text has 23 characters, and 24 with a sign.
+        {"exact column", SQL_C_TYPE_TIMESTAMP, SQL_VARCHAR, Shape(23), stamp, "", "2024-01-02 03:04:05.120",
+         CMeta(-1, 3)},
+        {"one short", SQL_C_TYPE_TIMESTAMP, SQL_VARCHAR, Shape(22), stamp, "22001", nullptr, CMeta(-1, 3)},
+        {"negative year, exact column", SQL_C_TYPE_TIMESTAMP, SQL_VARCHAR, Shape(24),
+         Stamp(-44, 3, 15, 3, 4, 5, 120000000), "", "-0044-03-15 03:04:05.120", CMeta(-1, 3)},
+        {"negative year one short", SQL_C_TYPE_TIMESTAMP, SQL_VARCHAR, Shape(23),
+         Stamp(-44, 3, 15, 3, 4, 5, 120000000), "22001", nullptr, CMeta(-1, 3)},
+        {"wide, exact column", SQL_C_TYPE_TIMESTAMP, SQL_WVARCHAR, Shape(23), stamp, "",
+         "2024-01-02 03:04:05.120", CMeta(-1, 3)},
+        {"wide one short", SQL_C_TYPE_TIMESTAMP, SQL_WVARCHAR, Shape(22), stamp, "22001", nullptr,
+         CMeta(-1, 3)},
         {"wide never cut", SQL_C_TYPE_TIMESTAMP, SQL_WVARCHAR, Shape(20), stamp, "22001", nullptr,
          CMeta(-1, 3)},
         {"wide", SQL_C_TYPE_TIMESTAMP, SQL_WVARCHAR, Shape(100), stamp, "", "2024-01-02 03:04:05.12000",
